The flow tests check level-progression analytics events in two places, each with its own copy of the parsing and the status and label comparisons. The copies have drifted: the Play test also requires a numeric "time", while the test that walks a table of cases does not. Both should apply the same checks, including the time, so that a malformed event fails in either test.

Both tests read analytics.jsonl into `lines`, assert the line count, parse a line with `nlohmann::json::parse` and compare `status`, `label1` and `label2`. The Play test does this for `lines[0]` with literal values, and the other test does it in a loop with values from `cases[i]`. The only real difference is at the edges: the Play test ends with `EXPECT_TRUE(event["time"].is_number())`, which the loop lacks, while the loop has a `SCOPED_TRACE(lines[i])`, which the Play test lacks. Nothing in either test justifies that difference, so it looks like the usual result of keeping two copies.

The gap shows with a concrete line. Take `{"time": "0", "status": "start", "label1": "LevelStart", "label2": "1"}`, where the time is a string. If the loop expects "start", "LevelStart" and "1" for it, all three comparisons pass today and the wrong type goes unnoticed. With the shared check, `is_number()` is false for that value and the test fails, with the whole line in the trace. The same line with `"time": 0` passes under both the present and the new checks. `JsonlAnalyticsClient` documents "time" as game seconds, so a number is what every event should carry, and the stricter loop should pass with the program as it stands.

I put the common part into a free function, `ExpectEvent`, which takes the raw line and the three expected strings. Taking the line rather than a parsed object lets the function do the parsing and set the trace, so neither caller can forget them. I considered a helper that only parses the file into a list of events, but that would leave the three comparisons duplicated, and they are the larger part of the repetition. The expected values stay `const char*`, because the loop already compares JSON values with the strings in `cases` in that form.

Two details need care. The parsed event must stay non-const: `operator[]` on a mutable object turns a missing key into null, which then fails its comparison, whereas on a const object a missing key has no defined result. The function also uses only `EXPECT_` macros, so one wrong field does not hide the others, as is the case today. The line-count assertions stay in the callers, because they protect the indexing of `lines[0]` and `cases[i]`, which happens before the function is entered.

The comment in the Play test about nothing being stored explains why the expected level is "1", so it belongs with that call and not in the shared function. No separate test is needed for the function, since both callers exercise it. What they pin down together is that an event has the given status and labels and a numeric time, whether it comes from pressing Play or from calling the controller directly.

@@ -32,6 +32,18 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks one line of analytics.jsonl: the given status and labels, and a numeric "time". The trace
+// shows the whole line, since a failure in here does not tell which event the caller passed.
+void ExpectEvent(const std::string& line, const char* status, const char* label1, const char* label2) {
+  SCOPED_TRACE(line);
+  // Not const, so that a missing key reads as null and fails its check.
+  nlohmann::json event = nlohmann::json::parse(line);
+  EXPECT_TRUE(event["time"].is_number());
+  EXPECT_EQ(event["status"], status);
+  EXPECT_EQ(event["label1"], label1);
+  EXPECT_EQ(event["label2"], label2);
 }
 
 // Counts matching lines, not matches: a line that holds the text twice still adds one, since the
@@ -260,12 +272,8 @@
   std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
   // An assertion rather than an expectation, because lines[0] below must exist.
   ASSERT_EQ(lines.size(), 1u);
-  nlohmann::json event = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(event["status"], "start");
-  EXPECT_EQ(event["label1"], "LevelStart");
   // Nothing is stored in this test, so the level counts as 0 and is reported as 1.
-  EXPECT_EQ(event["label2"], "1");
-  EXPECT_TRUE(event["time"].is_number());
+  ExpectEvent(lines[0], "start", "LevelStart", "1");
 }
 
 TEST_F(FlowScreens, AnUnwritableAnalyticsFolderDoesNotStopPlay) {
@@ -315,13 +323,8 @@
   std::vector<std::string> lines = ReadLines(dir / "analytics.jsonl");
   // The equal count also keeps cases[i] within bounds in the loop below.
   ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    nlohmann::json event = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(event["status"], cases[i].status);
-    EXPECT_EQ(event["label1"], cases[i].label1);
-    EXPECT_EQ(event["label2"], cases[i].label2);
-  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    ExpectEvent(lines[i], cases[i].status, cases[i].label1, cases[i].label2);
 }
 
 TEST(FlowAnalytics, LabelsAreEscapedAndNoFolderWritesNothing) {
